The impact view tests exercise `render_impact` only on the stdout console, although the function takes the console to draw on as a parameter. A view that ignored that parameter for part of its output would still pass, and so would one that put stray text on stderr. The tests should be able to draw on the stderr console too, and every completed draw should fail when text lands on the stream that was not asked for. Cover the empty and watching messages, a bare summary, file statuses and the main option combinations on stderr.

`render_impact` takes a `Console&` as its first parameter, so a caller decides where the view goes. The fixture's `render` helper gives up that choice: it passes `out::console()` in its body, clears `stdout_`, draws, and returns `stdout_`. Tests that go through `render` therefore check the text of the view, but say nothing about whether the view respects the console it is handed.

Two kinds of mistake get past that helper. If one line inside the view were printed through the shared stdout console instead of the parameter, the text in `stdout_` would be the same, because both names refer to the same console. If the view printed a stray line on stderr, the helper would not notice either, because it never looks at `stderr_`. `display::capture_output` takes a string for each stream, so the captured text is available and only needs to be examined.

The need is therefore a way for a test to name the console, plus a check on the stream it did not name. I put both into a second helper, `render_on`, which takes the console first, as `render_impact` does. `render` becomes a call to it with `out::console()`. The existing calls keep their arguments and their returned text, and they gain the check on the other stream without being touched.

The simpler alternative is one more defaulted parameter at the end of `render`. It already ends in `options` and `state`, both with defaults, so a test that only wants the stderr console would have to spell out both before reaching the new one. A call such as `render({}, rules, {}, false, live)` is already hard enough to read by position. With a separate name, the unusual target stands first, where a reader looks for it.

Inside `render_on`, the console itself says which string to return. `Console::stream()` gives `Out` or `Err`, so comparing it with `out::Console::Stream::Err` is enough, and no test has to pass a matching string alongside the console. For `Err` the helper returns `stderr_` and requires `stdout_` to be empty; for `Out` the roles are swapped. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the fatal macros return without a value and do not compile in a function that returns a string. A failure also prints the unwanted text.

Both strings have to be cleared before drawing, where `render` clears only `stdout_`. Suppose a test draws on stderr first and on stdout afterwards. Without `stderr_.clear()`, the second draw would find the first view still in `stderr_` and report it as stray output. The comment about rendering several times in one test moves along with the clearing. A null state keeps its meaning in the new helper, because the choice between `state_` and `state` sits in the line that calls the view.

Take the empty view as a concrete input: no touched elements, an empty rules object, no unmapped files and `has_rules` true. Under the present helper the result is `"  No file paths found in plan.\n"` from `stdout_`, and there is no way to ask for the same thing on stderr. With `render_on(out::err_console(), {}, Value::object(), {}, true)` that same text must come back from `stderr_`, and `stdout_` must be empty. If the view sent the message to stdout regardless of its parameter, the returned string would be empty and the other-stream check would fail as well.

The watching message gets the same treatment, but I clear `live.header` first. The header's decoration is probably drawn by `command_header`, which has its own optional target, and this test is about the view's own messages. The ending with `Watching for file changes...` and the Ctrl+C line depends on `footer_suffix`, which stays set to `watching`, so clearing the header should not affect it.

The bare summary is worth its own check because it consists mostly of blank lines, and those are easy to print on the wrong console without anyone noticing. For a rule with `has_rules` false and the watching suffix, the stderr text must be exactly `"\n  0 files · 0 entries · watching\n\n"`. A leading or trailing blank line sent to stdout would break both that comparison and the emptiness check.

For a view with content I want at least one exact text on stderr, not just a comparison between streams. With `a.py` and `m.py` mapped to `services.api`, `x.py` unmapped, and statuses `A` for `a.py` and `R` for `x.py`, the file lines must be `+ a.py`, `~ m.py` and `~ x.py  · not in map`. `m.py` has no status and `R` has no entry in `STATUS_GLYPH`, so both take the tilde. The legend counts one file that is not in the map, and the summary reads `3 files · 1 entry`, with no rule count because `has_rules` is false.

The remaining options are better covered by comparing the two consoles. One test draws the same elements, rules and unmapped file with default options, with facts and the attestation hint, with statuses, and with the watching suffix. Each is drawn on stdout and then on stderr, and the two texts must match. Two equally empty results would also match, so the stdout text must first contain `✦ api-server`. Copying four long expected texts would pin no more about the choice of stream and would need updating with each wording change. Because the loop alternates between consoles, it also exercises the clearing of both strings.

The check on the other stream runs only after the view returns. When `render_impact` throws, as it does for a rule without a label, the exception leaves `render_on` before the check, so the expected `cli::CommandError` reaches the test just as it does today. I make no claim about what may have been printed before such an error. Finally, the comments that speak of one shared console need to mention both, since the fixture now reads both strings.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole impact view against a captured console and compares the plain text it leaves
- * behind. The fixture redirects the shared console into its own strings, and its render helper
- * clears the text, draws once and returns the result. Most expectations are exact, so spacing,
- * blank lines and order are part of what is checked. Element names and nesting come from the state
- * document, so a test either uses the sample state or passes an empty one.
+ * behind. The fixture redirects the stdout and the stderr console into its own strings, and its
+ * render helpers clear both, draw once on one console, fail if the other stream got any text and
+ * return the result. Most expectations are exact, so spacing, blank lines and order are part of
+ * what is checked. Element names and nesting come from the state document, so a test either uses
+ * the sample state or passes an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace out = ::tolvek::display;
 using fixtures::yaml;
 
-// Captures what render_impact prints on the shared console (colour is off in tests).
+// Captures what render_impact prints on the stdout or the stderr console (colour is off in tests).
 class DisplayImpact : public ::testing::Test {
  protected:
   // The console is given pointers to members of this fixture, so the redirection has to be undone
@@ -28,10 +29,22 @@
   // Value::object(), which is empty but not null.
   std::string render(const std::map<std::string, FileSet>& touched, const Value& rules, const FileSet& unmapped,
                      bool has_rules, const ImpactOptions& options = {}, const Value& state = nullptr) {
+    return render_on(out::console(), touched, rules, unmapped, has_rules, options, state);
+  }
+
+  // Draws on the given console and returns what reached its stream; a null state means the same as
+  // in render. The view gets one console to print on, so any text on the other stream is a failure.
+  std::string render_on(out::Console& console, const std::map<std::string, FileSet>& touched, const Value& rules,
+                        const FileSet& unmapped, bool has_rules, const ImpactOptions& options = {},
+                        const Value& state = nullptr) {
     // Clearing first lets one test render several times without seeing earlier output.
     stdout_.clear();
-    render_impact(out::console(), touched, rules, unmapped, state.is_null() ? state_ : state, has_rules, options);
-    return stdout_;
+    stderr_.clear();
+    render_impact(console, touched, rules, unmapped, state.is_null() ? state_ : state, has_rules, options);
+    const bool on_stderr = console.stream() == out::Console::Stream::Err;
+    const std::string& other = on_stderr ? stdout_ : stderr_;
+    EXPECT_TRUE(other.empty()) << "text on the other stream: " << other;
+    return on_stderr ? stderr_ : stdout_;
   }
 
   Value state_ = fixtures::sample_document("tolvekstate.yaml");
@@ -50,6 +63,13 @@
   EXPECT_NE(text.find("state impact --live"), std::string::npos);
   EXPECT_EQ(text.find("tolvek state"), std::string::npos);
   EXPECT_TRUE(text.ends_with("  Watching for file changes...\n  Press Ctrl+C to stop, 'r' to reset.\n")) << text;
+
+  // Both messages again on the error console, without the header.
+  EXPECT_EQ(render_on(out::err_console(), {}, Value::object(), {}, true), "  No file paths found in plan.\n");
+  live.header.clear();
+  const std::string watching = render_on(out::err_console(), {}, Value::object(), {}, true, live);
+  EXPECT_TRUE(watching.ends_with("  Watching for file changes...\n  Press Ctrl+C to stop, 'r' to reset.\n"))
+      << watching;
 }
 
 // The rules are given in reverse to show the sort by slug. ledger-core sits four columns deeper
@@ -126,6 +146,8 @@
   EXPECT_EQ(render({}, Value::object(), {"n.py"}, true, empty_statuses),
             "\n  Files (1 new)\n    ~ n.py  · not in map\n\n    + added · ~ modified · - deleted · · not in map (1)\n"
             "\n  1 file · 0 entries · 0 rules\n\n");
+  // The blank lines around a bare summary go to the given console too.
+  EXPECT_EQ(render_on(out::err_console(), {}, rules, {}, false, live), "\n  0 files · 0 entries · watching\n\n");
 }
 
 // The full paths are what is sorted: - is 0x2D and . is 0x2E, so a-b.x comes before a.y. Sorting
@@ -148,6 +170,48 @@
   EXPECT_NE(text.find("    + [link=x]new.py\n"), std::string::npos) << text;
 }
 
+// m.py has no status and x.py has one without a glyph of its own, so both get ~. Only x.py is
+// missing from the map.
+TEST_F(DisplayImpact, FileStatusesOnTheErrorConsole) {
+  ImpactOptions options;
+  options.file_statuses = std::map<std::string, std::string>{{"a.py", "A"}, {"x.py", "R"}};
+  const std::map<std::string, FileSet> touched = {{"services.api", {"a.py", "m.py"}}};
+  EXPECT_EQ(render_on(out::err_console(), touched, Value::object(), {"x.py"}, false, options),
+            "  Services\n"
+            "    ✦ api\n"
+            "\n"
+            "  Files (1 new)\n"
+            "    + a.py\n"
+            "    ~ m.py\n"
+            "    ~ x.py  · not in map\n"
+            "\n"
+            "    + added · ~ modified · - deleted · · not in map (1)\n"
+            "\n"
+            "  3 files · 1 entry\n"
+            "\n");
+}
+
+// The text must not depend on the stream, whatever the options. The element is looked for first so
+// that two empty results cannot pass as equal.
+TEST_F(DisplayImpact, SameTextOnBothConsoles) {
+  const std::map<std::string, FileSet> touched = {{"architecture.api-server", {"src/api/app.py"}},
+                                                  {"architecture.ledger-core", {"src/ledger/posting.py"}}};
+  const Value rules = yaml("{a: {slug: a, type: check, label: Ay}, z: {slug: z, type: constraint, label: Zed}}");
+  ImpactOptions detailed;
+  detailed.verbose = true;
+  detailed.relevant_facts = std::map<std::string, std::vector<std::string>>{{"architecture.api-server", {"Stateless."}}};
+  detailed.attest_hint = true;
+  ImpactOptions statuses;
+  statuses.file_statuses = std::map<std::string, std::string>{{"src/api/app.py", "D"}, {"src/new.py", "A"}};
+  ImpactOptions live;
+  live.footer_suffix = "watching";
+  for (const ImpactOptions& options : {ImpactOptions{}, detailed, statuses, live}) {
+    const std::string expected = render(touched, rules, {"src/new.py"}, true, options);
+    EXPECT_NE(expected.find("✦ api-server"), std::string::npos) << expected;
+    EXPECT_EQ(render_on(out::err_console(), touched, rules, {"src/new.py"}, true, options), expected);
+  }
+}
+
 // The rule lacks only its label, and the error must come even though there is a touched file to
 // show.
 TEST_F(DisplayImpact, RuleWithoutItsFieldsIsReported) {
